The printout tests look at a few chosen lines, mostly at the edges of a page. A layout that swaps two records in the middle of a page, or moves the rows of a later page, would still pass. We need the printout of all records checked line by line: which record stands where, and at what height. This should also hold when every record carries a free text, and for landscape and other paper sizes. The tests should also show that the clipboard, the working copy and the library never reach the paper, since users rely on the printout as their file's record.

The pagination tests sample the result instead of reading it. For all 255 records on a 4800 x 6800 area, the checks at the end of that test look at the first line of the second page, which must be record 49 at y 648, and at the last line of the sixth page, which must be record 255. What lies between those samples is mostly taken on trust. A printout is a long list whose value is that nothing in it is missing, doubled or out of place, so that is what the tests should establish.

Two wrong layouts show the gap. If records 60 and 61 change places on the second page, that page still starts with record 49 and the last line is still record 255, so those closing checks pass. If the third page starts at y 768 instead of 648, they pass as well, because they name no position on that page. A check that walks over every line fails in both cases: in the first it meets record 61 where it counts 60, and in the second it expects y 648 and finds 768.

So I want one helper, `ExpectFullPrintout`, that takes the pages and the area they are made for. It counts up by one at each line that is not free text and requires `Record` to equal that count. A free-text line does not advance the count, so it must carry the number of the record above it. When all pages are read, the count must equal `RecordCount`. This covers order, gaps and repeats of records in a single pass.

The same helper checks the vertical positions. On each page, y starts at `Px(FirstRowY)` and grows by `Px(RowHeight)` for every line, whether it is a record's row or a free text. I take both numbers from `PrintUnit` and the constants in `PrintUnits`, because the helper has to serve several areas and literals would only fit one. The literal 648 in the existing test stays beside it, so a wrong constant is still noticed there.

An alternative is to build the complete expected list of `PrintLine` values and compare it with the result. `PrintLine` has no comparison operator, and giving it one means touching the header for the sake of a test. It would also amount to writing the pagination a second time in the test. Checking properties line by line is shorter, and the failure message can name the page and the record.

Free texts deserve a denser case. The existing test finds 46 records among the 48 lines of its first page, so only two texts stand there, and the second page is checked by its first line alone. With a text on each of the 255 records there are 510 lines. At 48 lines a page this gives ten full pages and an eleventh with 30 lines. Since 48 is even, each page begins with a record and ends with a text, so rows and texts must alternate on every page.

That even number is also a deliberate limit. When a record's row is the last one that fits and its text would come next, the layout could split the pair or keep it together. The header only says that a page ends once the next row would start too low, and I do not want a test to decide the question by accident. What the code does there still has to be checked before anyone pins it down.

The page end should be tried on more than one shape of paper. On 6800 x 4800, the first row is at 918, rows are 170 apart and the limit is 4120. The 19th row starts at 3978 and a 20th would start at 4148, so a page holds 19 rows and 255 records need 14 pages. On 5000 x 7000, the 47th row starts at 6425 and the next would start at 6550, below the limit of 6500, which gives six pages.

The third area, 4800 x 13600, keeps a familiar width and changes the height alone. The unit depends on the width, so the rows stay at 648 plus multiples of 120 while the limit moves to 13120. The 104th row starts at 13008 and the next would start at 13128, so 255 records take three pages. A layout that derived its row height from the paper's height would fail here. For all three widths, 1350 and 250 units come to whole pixels, so rounding does not blur the expected positions.

The 8483 x 12599 area is different, because there a row height is 212.075 pixels. The layout probably adds up the rounded 212, but rounding each position from its units would drift away from that after a few rows. I therefore do not use the helper for this area. I check what the existing comment already states, namely 51 rows on each of the five pages, and that each page starts with the record after the previous page's last one.

Another gap is which part of the table is printed. `RecordTable` also holds the clipboard at index 0, the working copy at 256 and the library from 301 on, and the header promises records 1 to 255 only. Index 0 and index 256 lie directly beside the file's records, so a loop bound that is off by one would reach them. Giving these records a name and a text should leave the printout of records in use empty, and the printout of all records at six pages with 15 lines on the last. I reach them through the named accessors, so the test computes no index.

The case of an area too small for a row checks only that there are 255 pages. It should also require one line on each page and the matching record number, since its comment already says one row a page. I leave y out there, because the tiny unit makes 1350 units come to about 13.5 pixels, and the test is about termination. All existing expectations stay in force; two page counts become `ASSERT_EQ`, so that the loops after them work on the number of pages they assume.

@@ -25,6 +25,26 @@
         if (!line.FreeText)
             numbers.push_back(line.Record);
     return numbers;
+}
+
+// A printout of all records: the numbers 1..255 once each and in order, a free
+// text only below its own record, and on every page the first line at FirstRowY
+// with the others one RowHeight apart.
+void ExpectFullPrintout(const std::vector<PrintPage>& pages, int width, int height)
+{
+    const PrintUnit unit(width, height);
+    int record = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        int y = unit.Px(PrintUnits::FirstRowY);
+        for (const PrintLine& line : pages[p].Lines) {
+            if (!line.FreeText)
+                ++record;
+            EXPECT_EQ(line.Record, record) << "page " << p + 1 << ", y " << line.Y;
+            EXPECT_EQ(line.Y, y) << "page " << p + 1 << ", record " << line.Record;
+            y += unit.Px(PrintUnits::RowHeight);
+        }
+    }
+    EXPECT_EQ(record, RecordCount);
 }
 
 TEST(PrintUnit, RoundsEachValueOnItsOwn)
@@ -60,6 +80,7 @@
     EXPECT_EQ(pages[1].Lines.front().Record, 49);
     EXPECT_EQ(pages[1].Lines.front().Y, 648);
     EXPECT_EQ(pages[5].Lines.back().Record, 255);
+    ExpectFullPrintout(pages, 4800, 6800);
 }
 
 TEST(PaginateRecords, RecordsInUseOfANewFileGiveOneEmptyPage)
@@ -68,6 +89,24 @@
     const auto pages = PaginateRecords(*table, true, 4800, 6800);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].Lines.empty());
+}
+
+TEST(PaginateRecords, ClipboardWorkingCopyAndLibraryStayOut)
+{
+    auto table = NewFile();
+    for (VehicleRecord* record : { &Clipboard(*table), &WorkingCopy(*table), &LibraryRecord(*table, 1),
+             &LibraryRecord(*table, RecordCount) }) {
+        record->Name = "Lok";
+        record->Text = "Rangierlok";
+    }
+    const auto inUse = PaginateRecords(*table, true, 4800, 6800);
+    ASSERT_EQ(inUse.size(), 1u);
+    EXPECT_TRUE(inUse[0].Lines.empty());
+
+    const auto all = PaginateRecords(*table, false, 4800, 6800);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[5].Lines.size(), 15u);
+    ExpectFullPrintout(all, 4800, 6800);
 }
 
 TEST(PaginateRecords, FreeTextTakesASecondLineAndSkippedNumbersStayOut)
@@ -99,6 +138,22 @@
     EXPECT_EQ(all[0].Lines.size(), 48u);
     EXPECT_EQ(Records(all[0]).size(), 46u);
     EXPECT_EQ(all[1].Lines.front().Record, 47);
+    ExpectFullPrintout(all, 4800, 6800);
+}
+
+TEST(PaginateRecords, FreeTextOnEveryRecordAlternatesWithTheRows)
+{
+    auto table = NewFile();
+    for (int n = 1; n <= RecordCount; ++n)
+        FileRecord(*table, n).Text = "Rangierlok";
+    // 510 lines: ten pages of 24 records with their texts, then 15 records.
+    const auto pages = PaginateRecords(*table, false, 4800, 6800);
+    ASSERT_EQ(pages.size(), 11u);
+    EXPECT_EQ(pages[10].Lines.size(), 30u);
+    for (const PrintPage& page : pages)
+        for (std::size_t i = 0; i < page.Lines.size(); ++i)
+            EXPECT_EQ(page.Lines[i].FreeText, i % 2 == 1) << "record " << page.Lines[i].Record;
+    ExpectFullPrintout(pages, 4800, 6800);
 }
 
 TEST(PaginateRecords, NoPageWithoutRowsAfterAFullOne)
@@ -115,13 +170,39 @@
     EXPECT_EQ(Records(pages[1]), std::vector<int> { 200 });
 
     // 8483 x 12599 holds 51 rows: 255 records fill five pages exactly.
-    EXPECT_EQ(PaginateRecords(*NewFile(), false, 8483, 12599).size(), 5u);
+    const auto a4 = PaginateRecords(*NewFile(), false, 8483, 12599);
+    ASSERT_EQ(a4.size(), 5u);
+    for (std::size_t p = 0; p < a4.size(); ++p) {
+        ASSERT_EQ(a4[p].Lines.size(), 51u) << "page " << p + 1;
+        EXPECT_EQ(a4[p].Lines.front().Record, static_cast<int>(p) * 51 + 1);
+    }
+}
+
+TEST(PaginateRecords, RowsPerPageFollowTheArea)
+{
+    struct Area {
+        int Width, Height;
+        std::size_t Rows, Pages;
+    };
+    // The next row would start at 6550 of 6500, 4148 of 4120, 13128 of 13120.
+    for (const Area& area : { Area { 5000, 7000, 47, 6 }, Area { 6800, 4800, 19, 14 }, Area { 4800, 13600, 104, 3 } }) {
+        SCOPED_TRACE(::testing::Message() << area.Width << " x " << area.Height);
+        const auto pages = PaginateRecords(*NewFile(), false, area.Width, area.Height);
+        EXPECT_EQ(pages.size(), area.Pages);
+        for (std::size_t p = 0; p + 1 < pages.size(); ++p)
+            EXPECT_EQ(pages[p].Lines.size(), area.Rows) << "page " << p + 1;
+        ExpectFullPrintout(pages, area.Width, area.Height);
+    }
 }
 
 TEST(PaginateRecords, AreaTooSmallForARowStillEnds)
 {
     const auto pages = PaginateRecords(*NewFile(), false, 100, 10);
-    EXPECT_EQ(pages.size(), 255u); // one row a page
+    ASSERT_EQ(pages.size(), 255u); // one row a page
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].Lines.size(), 1u) << "page " << p + 1;
+        EXPECT_EQ(pages[p].Lines.front().Record, static_cast<int>(p) + 1);
+    }
 }
 
 } // namespace
